A hover request that has ended can still send WM_MOUSEHOVER. If a handler cancels the request, or is itself answering the hover message, and then runs its own event loop, a larger mouse move in that loop starts the old request's time again. The window then hears a hover that it no longer waits for, while IsTrackingHover already answers false. Once a request is answered, cancelled, replaced or left, it must stay silent, however long the handler's loop runs. Windows that ask again on every mouse move should also stop piling up leftover tracking objects.

A hover request today is a HoverTracker object. Its constructor installs it as an event filter on the widget and starts the single-shot timer. Finish is meant to be the end of it: it stops the timer, clears the object name so that trackerOf no longer finds it, and calls deleteLater. The comment above Finish promises that no message comes after this.

That promise rests on the deferred delete running soon. Until then the object is still installed as an event filter, because Finish does not remove it. The MouseMove case has no notion of a finished request either: a move of more than kHoverSlack from mAnchor calls mTimer.start(), whether or not Finish has run.

In the plain case the gap is harmless, since the delete comes on the next turn of the loop, long before a typical hover time has passed. It matters when the code that ended the request goes on to run an event loop of its own. Qt carries out a deferred delete only when control returns to the loop from which deleteLater was called, so a nested loop leaves the finished tracker alive for as long as that loop runs.

Take a request with the default 400 ms and the mouse at (100, 50). The time passes, Hovered calls Finish and then hands WM_MOUSEHOVER to the window, whose handler runs a local loop. The mouse moves to (110, 50). The old tracker sees a distance of 10, which is greater than 2, so it starts its timer and takes (110, 50) as its anchor. After another 400 ms of rest it sends a second WM_MOUSEHOVER, although the window made one request and IsTrackingHover has answered false all along.

Asking again makes it worse. If the handler makes a new request before it enters its loop, two trackers filter the same widget. One larger move restarts both timers, and the window gets two messages for the one request that waits. A cancel followed by a nested loop fails in the same way, with a message for a request that the program has withdrawn.

The smallest cure would be to call removeEventFilter in Finish and leave the rest alone. That stops the stray message, but each request would still allocate a tracker and leave the old one to a deferred delete. Windows code commonly calls TrackMouseEvent on every mouse move, and the layer's own entry point passes such calls on to TrackHover. A tracker finished just before a nested loop starts would still linger until that loop returns.

So I prefer to separate the tracker from the request. The widget gets one tracker with its first request and keeps it; the request becomes a value inside it, held in a std::optional. Finish then stops the timer, removes the filter and resets that value. Nothing waits for a deferred delete, and the name no longer has to double as a sign of whether a request is alive.

Grouping the window handle, the anchor and the last point in one Request also keeps the state of one request out of the next. Begin assigns all three at once, so a request made without a point starts with no anchor and no last point, even when the previous one had both. Because the handle comes with each request, the tracker does not rely on the handle of the first one.

I install the filter in Begin rather than once in the constructor. An idle tracker then costs nothing per event, and the MouseMove case can dereference mRequest because the filter is active only while a request waits. Qt calls the most recently installed filter first, so installing per request also keeps the tracker's place ahead of filters that others installed earlier, as a fresh object has today. Removing a filter while it is being called, which the Leave case does, is something Qt allows.

The order in Hovered needs care. It copies the request first, because Finish resets the member, and works out the point from the copy or the widget and the mouse buttons from QApplication. Then it calls Finish, and only then the handler. A handler that asks again finds the idle tracker and starts the next request on it. A handler that destroys the window may take the tracker along, so after Finish the code still uses only locals, as it does today.

IsTrackingHover has to change with this. A tracker that exists no longer means a request that waits, so the function asks the tracker through IsWaiting. CancelHover can go on calling Finish on whatever trackerOf finds: on an idle tracker, stopping the timer, removing an absent filter and resetting an empty optional do nothing.

TrackHover no longer needs to cancel first, since Begin overwrites the request and restarts the timer with the new time. A window without a widget still gets no request; that check moves to the top. The translation of HOVER_DEFAULT to kSystemHoverTimeMs and the cast of other times stay as they are.

The rules of the hover rectangle must come through unchanged. With the anchor at x 100, a move to 102 leaves the timer running and only updates the last point, so the message carries 102. A move to 103 starts the time again and becomes the anchor. For a request made without a point, the first move sets the anchor and leaves the timer alone.

A test should make a request with a short time, let the handler of WM_MOUSEHOVER run a QEventLoop for several times that long, and send the widget a move of 10 pixels inside it. Today that counts two messages; afterwards it must count one. Variants should cancel the request from a handler before such a loop, and ask again inside the hover handler, expecting exactly one further message. It is also worth checking that repeated requests leave a single tracker among the widget's children.

@@ -1,9 +1,11 @@
 /*
- * Waits for the mouse to rest on a window, then sends it WM_MOUSEHOVER. A request is a tracker
- * object parented to the window's widget; it filters the widget's events and runs a single-shot
- * timer that a larger move starts again. No list of requests is kept: a tracker is found by its
- * object name among the widget's direct children. The timeout, a Leave event, a cancel or a newer
- * request ends it.
+ * Waits for the mouse to rest on a window, then sends it WM_MOUSEHOVER. The window's widget gets
+ * one tracker object as its child with the first request and keeps it for the later ones. While a
+ * request waits, the tracker filters the widget's events and runs a single-shot timer that a larger
+ * move starts again; between requests it does neither. No list of trackers is kept: one is found by
+ * its object name among the widget's direct children. The timeout, a Leave event, a cancel or a
+ * newer request ends a request at once, also when the code that ended it goes on to run an event
+ * loop of its own.
  */
 #include "platform/owl/MouseHover.h"
 
@@ -28,31 +30,38 @@
 constexpr int kHoverSlack = 2;
 const char *const kTrackerName = "owlHoverTracker";
 
-// One hover request: a timer that restarts while the mouse moves beyond the rectangle, ended by leaving.
+// The hover requests of one widget, one at a time: a timer that restarts while the mouse moves beyond the
+// rectangle, ended by leaving.
 class HoverTracker final : public QObject
 {
 public:
-    HoverTracker(QWidget *widget, HWND window, int timeMs, std::optional<QPoint> at)
-        : QObject(widget), mWindow(window), mAnchor(at), mLast(at)
+    explicit HoverTracker(QWidget *widget) : QObject(widget)
     {
         setObjectName(kTrackerName);
         mTimer.setSingleShot(true);
-        mTimer.setInterval(timeMs);
         connect(&mTimer, &QTimer::timeout, this, [this] { Hovered(); });
-        widget->installEventFilter(this);
-        mTimer.start();
     }
 
-    // Ends the request: no message comes after this, and the tracker goes on the next turn of the loop.
+    // Starts a request, in place of the one that waits if there is one.
+    void Begin(HWND window, int timeMs, std::optional<QPoint> at)
+    {
+        mRequest = Request{window, at, at};
+        // Installed with each request, so the tracker sees events before the filters installed earlier.
+        parent()->installEventFilter(this);
+        mTimer.start(timeMs);
+    }
+
+    // Ends the request, if one waits: no message comes after this until the next Begin.
     void Finish()
     {
         mTimer.stop();
-        // The object lives on until the deferred delete runs. Without its name trackerOf no longer
-        // finds it, so IsTrackingHover answers false at once and a new request can start beside
-        // it.
-        setObjectName(QString());
-        deleteLater();
+        // Without the filter no later move reaches the tracker, so nothing starts the timer again,
+        // also not in an event loop that the caller runs next.
+        parent()->removeEventFilter(this);
+        mRequest.reset();
     }
+
+    bool IsWaiting() const { return mRequest.has_value(); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -62,18 +71,18 @@
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             // The anchor is the middle of the rectangle: with the anchor at x 100, moves from 98
             // to 102 leave the timer running, and 103 starts it again and becomes the new anchor.
-            if (!mAnchor || std::abs(at.x() - mAnchor->x()) > kHoverSlack ||
-                std::abs(at.y() - mAnchor->y()) > kHoverSlack)
+            if (!mRequest->anchor || std::abs(at.x() - mRequest->anchor->x()) > kHoverSlack ||
+                std::abs(at.y() - mRequest->anchor->y()) > kHoverSlack)
             {
                 // The first move of a request made without a point only sets the anchor; the time
                 // already run still counts.
-                if (mAnchor)
+                if (mRequest->anchor)
                     mTimer.start();
-                mAnchor = at;
+                mRequest->anchor = at;
             }
             // Kept for small moves too, so the message carries where the mouse really is and not
             // the anchor.
-            mLast = at;
+            mRequest->last = at;
             break;
         }
         case QEvent::Leave:
@@ -87,10 +96,22 @@
     }
 
 private:
+    // What one request knows; the next one starts with its own.
+    struct Request
+    {
+        HWND window;
+        // The middle of the hover rectangle; none until the mouse's place is known.
+        std::optional<QPoint> anchor;
+        // Where the mouse was last.
+        std::optional<QPoint> last;
+    };
+
     void Hovered()
     {
         auto *widget = static_cast<QWidget *>(parent());
-        const QPoint at = mLast ? *mLast : widget->mapFromGlobal(QCursor::pos());
+        // A copy, because Finish below clears the member.
+        const Request request = *mRequest;
+        const QPoint at = request.last ? *request.last : widget->mapFromGlobal(QCursor::pos());
         WPARAM keys = 0;
         const Qt::MouseButtons buttons = QApplication::mouseButtons();
         if (buttons & Qt::LeftButton)
@@ -99,24 +120,25 @@
             keys |= MK_RBUTTON;
         if (buttons & Qt::MiddleButton)
             keys |= MK_MBUTTON;
+        // The request is answered before the handler runs: a handler that asks again starts the
+        // next one on this tracker.
+        Finish();
         // The handler may destroy the window, and its widget would take this tracker along, so the
         // call below uses locals and touches no member.
-        const HWND window = mWindow;
-        // The request is answered: a handler that asks again makes a new one.
-        Finish();
-        if (TWindow *target = GetWindowPtr(window))
+        if (TWindow *target = GetWindowPtr(request.window))
         {
             owl_detail::EventScope scope;
             target->HandleMessage(WM_MOUSEHOVER, keys, MAKELPARAM(at.x(), at.y()));
         }
     }
 
-    HWND mWindow;
     QTimer mTimer;
-    std::optional<QPoint> mAnchor;
-    std::optional<QPoint> mLast;
+    // The request that waits, or none. The event filter and the timer are active only while there is
+    // one, so both may use it unasked.
+    std::optional<Request> mRequest;
 };
 
+// The tracker of the window's widget, whether a request waits or not; null before the first request.
 HoverTracker *trackerOf(const TWindow &window)
 {
     QWidget *widget = window.GetWidget();
@@ -126,16 +148,20 @@
 
 void owl_detail::TrackHover(TWindow &window, DWORD hoverTime, std::optional<TPoint> at)
 {
-    CancelHover(window);
+    // A window without a widget gets no request.
+    QWidget *widget = window.GetWidget();
+    if (!widget)
+        return;
     std::optional<QPoint> point;
     if (at)
         point = QPoint(at->x, at->y);
-    // The widget owns the tracker as its child, so the pointer is not kept. A window without a
-    // widget gets no request.
-    if (QWidget *widget = window.GetWidget())
-        new HoverTracker(widget, window.GetHandle(),
-                         hoverTime == HOVER_DEFAULT ? kSystemHoverTimeMs : static_cast<int>(hoverTime),
-                         point);
+    // The widget owns the tracker as its child, so the pointer is not kept; the next request finds
+    // the same tracker again.
+    HoverTracker *tracker = trackerOf(window);
+    if (!tracker)
+        tracker = new HoverTracker(widget);
+    tracker->Begin(window.GetHandle(),
+                   hoverTime == HOVER_DEFAULT ? kSystemHoverTimeMs : static_cast<int>(hoverTime), point);
 }
 
 void owl_detail::CancelHover(TWindow &window)
@@ -146,5 +172,6 @@
 
 bool owl_detail::IsTrackingHover(const TWindow &window)
 {
-    return trackerOf(window) != nullptr;
+    const HoverTracker *tracker = trackerOf(window);
+    return tracker && tracker->IsWaiting();
 }
